ChildProcess still allocates memory and changes environment variables in the child after fork and before the program starts. When a test has other threads running, one of them may hold a lock at the moment of the fork. That lock stays locked in the child, which can then hang without ever running the program, so a sound test fails at random. Starting a child should be safe from a test with several threads. The program should still get the same arguments, the same overridden and removed variables, and exit code 127 when it cannot be executed.

The constructor calls fork and then, in the child, does a fair amount of ordinary C++ work. It walks `env` calling `unsetenv` or `setenv`, builds `std::vector<char*> argv` with `push_back`, and only then calls `execv`. In a process with one thread that is harmless. In a process with several threads, fork copies only the calling thread, while the memory it copies includes every mutex in whatever state it had at that instant. A mutex held by another thread stays locked in the child, and no thread is left there to unlock it.

That is why POSIX allows only async-signal-safe functions between fork and exec in a multithreaded process. `setenv`, `unsetenv` and anything that allocates are not on that list. A C library may take care of its own allocator around fork, but this is no promise I want the tests to rest on, and the environment functions usually have a lock of their own. The calls `dup2`, `open`, `execve` and `_exit` are on the list, so the redirections can stay where they are.

The situation is realistic for this helper. The updater install test signals a child and also waits on a condition variable, so it almost certainly has a second thread, and tests around sound or windows probably have library threads too. If the child hangs before exec, the test sees a program that never comes up and writes nothing to its standard error. A later SIGTERM then kills the stuck copy of the test process, where tests such as the content rules one expect a clean exit code of 0. Such a failure points at the program under test, although the fault lies in the launcher.

The fix is to do the preparation in the parent, before fork. The argument strings and the complete environment are built there as vectors of strings, together with the null-terminated pointer arrays that exec takes. The child then only redirects its streams and calls `execve` with pointers that are already in its copied memory. `execve` is needed in place of `execv` because the environment is now passed explicitly and no longer edited in place through the child's own `environ`.

I considered calling `setenv` in the parent before fork and restoring the values afterwards, which would keep `execv`. That changes the test's own environment for a while, in view of all its threads, and is worse than the present code. `posix_spawn` would also do, but it means restating the three redirections as file actions, and the rule that a failed exec gives 127 would need a second look. Keeping fork and moving the unsafe work is the smaller step.

The environment has to come out as it does today. Take a test process with `HOME=/h`, `DISPLAY=:0` and `LANG=C`, and an `env` that maps `DISPLAY` to `:7` and `LANG` to an empty string. At present the child calls `setenv` for `DISPLAY` and `unsetenv` for `LANG`, so the program sees `HOME=/h` and `DISPLAY=:7`. With the new code, `child_environment` keeps `HOME=/h`, skips the two inherited entries that `env` names, and appends `DISPLAY=:7`. The program sees the same two variables, and the only possible difference is their order.

The arguments come out alike as well. For the program `/bin/echo` with the arguments `a` and `b`, both versions pass an `argv` of four pointers: the program path, `a`, `b` and the terminating null. `execve` takes the path literally and does not search `PATH`, exactly as `execv` does. A missing program therefore still falls through to `_exit(127)`.

The pointer arrays point into the string vectors, so those vectors must not change or be destroyed before exec. They are locals of the constructor, filled completely before `pointers_to` is called, which covers that. I put the preparation ahead of `mkstemp`, so an allocation failure there throws in the parent before any temporary file exists. At present a `std::bad_alloc` while `argv` is built would be thrown inside the child, which would then unwind as a second copy of the test.

Two limits are worth knowing. `child_environment` reads `environ` in the parent, so no other thread may modify the environment during that read, which is the usual rule for `getenv` too. Also, `setenv` refuses an empty name or one containing an equals sign, and the present code ignores that refusal, whereas the new code would pass such an entry on. No sensible caller gives such names, so I do not add a check.

The hang depends on timing, so a test cannot provoke it reliably. What a test should pin down is the result: a shell child that writes an overridden variable to its standard error, one that shows a removed variable as unset, one that still sees an untouched inherited variable, and a nonexistent program that gives 127. It is also worth checking that the test's own environment is the same after the child has started.

@@ -3,6 +3,10 @@
  * standard streams to /dev/null, then polls for its end. status_ is set once the child has been
  * reaped; from then on neither signal nor the destructor touches the pid, which the system may
  * have given to another process. shell_output is separate and goes through popen.
+ *
+ * The child's arguments and environment are built before fork. A test may run several threads, and
+ * a lock that another thread holds during fork stays locked in the child for good, so the child
+ * must neither allocate nor call setenv on its way to execve.
  */
 #include "support/process.hpp"
 
@@ -21,8 +25,44 @@
 
 namespace tavlo::testing {
 
+namespace {
+
+// The "NAME=value" entries for a child: those of this process with `overrides` applied. An
+// override with an empty value removes the variable.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& overrides) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    if (overrides.count(name) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : overrides) {
+    if (!value.empty()) entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it
+// and stay unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
+  // All that allocates comes first, while a failure can still throw without leaving a file behind.
+  std::vector<std::string> arguments{program};
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  std::vector<std::string> environment = child_environment(env);
+  const std::vector<char*> argv = pointers_to(arguments);
+  const std::vector<char*> envp = pointers_to(environment);
+
   char path_template[] = "/tmp/tavlo-child-stderr.XXXXXX";
   const int stderr_fd = mkstemp(path_template);
   if (stderr_fd < 0) throw std::runtime_error("cannot create a stderr file");
@@ -30,23 +70,13 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // Only async-signal-safe calls are allowed in this block.
     dup2(stderr_fd, STDERR_FILENO);
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, STDIN_FILENO);
     dup2(null_fd, STDOUT_FILENO);
-    for (const auto& [name, value] : env) {
-      if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
+    execve(program.c_str(), argv.data(), envp.data());
+    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent, and wait_for then reports 127, as a shell does for a missing command.
     _exit(127);
   }
